The multiprecision evaluation benchmark measures a single system, the dense quadratic one in 10 unknowns. Its x_double and allocations/call figures therefore show the cost for short, full polynomials only, and say nothing about sparse polynomials of higher degree, where a nested Horner form has a different shape. Add a sparse system in the same 10 unknowns, with degrees up to 10, and run it in double precision and at 2, 4 and 8 words. Its x_double must be relative to its own double time. The existing runs keep their names, coefficients and meaning, so that earlier figures stay comparable.

The benchmark builds its system in dense_quadratic, and each run calls that function by name: the double run, the multiprecision run and the timing of the double baseline. Every figure it reports is therefore about one shape of polynomial, with all 66 monomials of degree at most 2 in each of 10 equations. That is a useful case, but a narrow one, because the ratio x_double depends on what the Horner form spends its time on. With a full quadratic support, most steps probably add a coefficient and multiply by one unknown at shallow depth.

The natural counterpart is a system with few monomials and long products. I take the support of the cyclic 10-roots system. Equation i, for i below 10, has 10 monomials, each the product of i cyclically consecutive unknowns, and equation 10 has the product of all the unknowns and a constant. That makes 92 monomials in all, against 660 for the dense system, and degrees that run from 1 to 10. The number of unknowns stays at n, so the same point() serves both systems and the two sets of figures differ by the polynomials alone.

The classical system has coefficients 1 and -1, and I deliberately do not use them. The generic complex product in generic_complex_numbers.hpp returns early when a part of the second operand is zero, and a multiprecision one has a very short significant part. Coefficients like these could make the multiprecision runs look cheaper for reasons unrelated to sparsity. Random complex coefficients, drawn as in the dense system, keep the support as the only intended difference between the systems.

Both builders then need the same step: draw a real and an imaginary part and attach an exponent vector. I move it into random_term, which keeps the existing order of drawing, with the real part stored in re before the imaginary part is drawn. The helper makes its own uniform_real_distribution on each call. That distribution carries nothing from one draw to the next in the usual standard libraries, and the generator is passed by reference, so dense_quadratic still consumes the sequence of seed 20261215 in the same order and gets the same coefficients. This matters because a change there would quietly alter what the existing names measure.

The main trap is the baseline. double_seconds_per_call keeps its result in a function-local static, so it is computed once for the whole program. If I only gave it a system as an ordinary argument, the first caller would fix the value and the other system would be divided by the wrong time. Suppose the dense evaluation takes 4 microseconds in double, the cyclic one takes 1, and a cyclic multiprecision run takes 100. The shared static would report 25, whereas the ratio I want is 100. These times are only an illustration, but the error would be of that kind, and in the output only the x_double of the cyclic double run, far from 1, would reveal it.

I therefore make the baseline a function template over the function that makes the system. Each instantiation has its own static, so each system is timed once, on first use, and its value is reused by all later runs of that system. A map keyed by name would also work, but it needs a key passed around and a lookup, while the set of systems is fixed at compile time. The lambda that initialises the static can name the template parameter without capturing anything, so its body changes only where it builds f.

report becomes a template over the same parameter and goes on asking for the baseline itself. The alternative is to pass the baseline as a further argument from each run, but the order in which function arguments are evaluated is unspecified. The first baseline call builds a system and its evaluation form, which allocates, and the counting scope is probably still alive at that point. If the baseline were evaluated before allocations.count(), those allocations would land in allocations/call. With the present shape, the count is taken before report is entered and is safe.

BM_double and BM_multprec take the same template parameter and call System() where they call dense_quadratic() today. I prefer this to copying the two functions for the new system, since the warm-up, the timing and the conversion to the requested number of words should stay identical for the two systems. The conversion walks the terms of whatever p holds, so it needs no knowledge of the support.

Registration moves from BENCHMARK to BENCHMARK_TEMPLATE, with the explicit Name kept. The dense runs are still called dense_quadratic_10/double and dense_quadratic_10/multprec_words, so filters and saved results keyed on those names continue to match. The new runs are cyclic_10/double and cyclic_10/multprec_words, the latter with the arguments 2, 4 and 8 like its dense counterpart. A reader sees four additional rows, and a full run takes correspondingly longer, including one more baseline timing of a quarter of a second.

The exponent rule in the new builder deserves a check by hand. An unknown m belongs to the product that starts at j when (m - j + n) % n is below i. For i = 3 and j = 9, the values for m = 9, 10 and 1 are 0, 1 and 2, so all three are included, while m = 2 gives 3 and is excluded. The monomial is x(9) x(10) x(1), which wraps around as intended. Adding n before the remainder keeps the left operand positive, since m - j is never below -9.

The last equation needs separate treatment. For i = n the same rule would give the full product for every j, so ten identical monomials would probably be merged into one by add, and the constant would be absent. I therefore stop the loop before n and add the two terms of equation n explicitly, one with all exponents 1 and one with all exponents 0. The vector d is reused between terms, which is safe because random_term makes a new shared vector from it each time.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Filtering on dense_quadratic_10 should still select one double run and three multiprecision runs. The x_double of cyclic_10/double should lie near 1, because its numerator and its baseline time the same evaluation; a value far from 1 would mean that the baselines are mixed up. The allocations/call of the cyclic multiprecision runs should be 0 if the in-place evaluation keeps its promise for deeper products as well, and finding out is part of the reason for having this system.

@@ -1,11 +1,15 @@
-// Nested Horner evaluation of one system in double precision and in
+// Nested Horner evaluation of two systems in double precision and in
 // multiprecision at 2, 4 and 8 words, side by side: each multiprecision run
-// reports its time per evaluation as a multiple of the double one
-// (x_double, timed in the same program) and the heap allocations of each
-// evaluation (allocations/call), counted by a replacement of the global
-// operator new. The system is dense and quadratic in 10 unknowns: each of
-// its 10 equations has the 66 monomials of degree at most 2 with random
-// complex coefficients.
+// reports its time per evaluation as a multiple of the double one of the
+// same system (x_double, timed in the same program) and the heap allocations
+// of each evaluation (allocations/call), counted by a replacement of the
+// global operator new. Both systems have 10 equations in 10 unknowns and
+// random complex coefficients:
+//   dense_quadratic_10  each equation has the 66 monomials of degree at
+//                       most 2: many terms, short products;
+//   cyclic_10           the support of the cyclic 10-roots system, 92
+//                       monomials in all with degrees up to 10: few terms,
+//                       long products.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +31,16 @@
 
 constexpr integer n = 10;
 
+// The monomial with exponents d and a random complex coefficient, the real
+// part drawn first.
+scp::term random_term(std::mt19937& gen, const standard_natural_vectors::vector& d) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const double re = u(gen);
+  return scp::term{{re, u(gen)}, std::make_shared<standard_natural_vectors::vector>(d)};
+}
+
 standard_complex_poly_systems::poly_sys dense_quadratic() {
   std::mt19937 gen(20261215);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   standard_complex_poly_systems::poly_sys p(1, n);
   // x(j) x(k) for 1 <= j <= k, x(k) for j = 0 < k, the constant for j = k = 0.
   for (integer i = 1; i <= n; ++i)
@@ -37,10 +48,27 @@
       for (integer k = j; k <= n; ++k) {
         standard_natural_vectors::vector d(1, n);
         for (integer m = 1; m <= n; ++m) d(m) = (m == j) + (m == k);
-        const double re = u(gen);
-        scp::add(p(i),
-                 scp::term{{re, u(gen)}, std::make_shared<standard_natural_vectors::vector>(d)});
+        scp::add(p(i), random_term(gen, d));
       }
+  return p;
+}
+
+// Equation i < n has the n products of i cyclically consecutive unknowns,
+// equation n the product of all unknowns and a constant.
+standard_complex_poly_systems::poly_sys cyclic() {
+  std::mt19937 gen(20261216);
+  standard_complex_poly_systems::poly_sys p(1, n);
+  standard_natural_vectors::vector d(1, n);
+  for (integer i = 1; i < n; ++i)
+    for (integer j = 1; j <= n; ++j) {
+      // x(j) x(j + 1) ... x(j + i - 1), with x(1) following x(n).
+      for (integer m = 1; m <= n; ++m) d(m) = (m - j + n) % n < i ? 1 : 0;
+      scp::add(p(i), random_term(gen, d));
+    }
+  for (integer m = 1; m <= n; ++m) d(m) = 1;
+  scp::add(p(n), random_term(gen, d));
+  for (integer m = 1; m <= n; ++m) d(m) = 0;
+  scp::add(p(n), random_term(gen, d));
   return p;
 }
 
@@ -55,10 +83,16 @@
   return x;
 }
 
-// Seconds per double evaluation, timed over a quarter of a second.
+// The function that makes the system of a run. The runs are templates over
+// it, so that each system has a double time of its own.
+using system_maker = standard_complex_poly_systems::poly_sys (*)();
+
+// Seconds per double evaluation of the system, timed once over a quarter of
+// a second.
+template <system_maker System>
 double double_seconds_per_call() {
   static const double seconds = [] {
-    const auto f = standard_complex_poly_sysfun::create(dense_quadratic());
+    const auto f = standard_complex_poly_sysfun::create(System());
     const auto x = point();
     standard_complex_vectors::vector y(1, n);
     long calls = 0;
@@ -75,14 +109,18 @@
   return seconds;
 }
 
+// The double time is asked for here, after the caller has read its count:
+// measuring it allocates.
+template <system_maker System>
 void report(benchmark::State& state, std::size_t allocations, double seconds) {
   const auto calls = static_cast<double>(state.iterations());
   state.counters["allocations/call"] = static_cast<double>(allocations) / calls;
-  state.counters["x_double"] = seconds / calls / double_seconds_per_call();
+  state.counters["x_double"] = seconds / calls / double_seconds_per_call<System>();
 }
 
+template <system_maker System>
 void BM_double(benchmark::State& state) {
-  const auto f = standard_complex_poly_sysfun::create(dense_quadratic());
+  const auto f = standard_complex_poly_sysfun::create(System());
   const auto x = point();
   standard_complex_vectors::vector y(1, n);
   standard_complex_poly_sysfun::eval(y, f, x);
@@ -93,15 +131,17 @@
     benchmark::DoNotOptimize(y.data());
   }
   const std::chrono::duration<double> elapsed = clock_type::now() - start;
-  report(state, allocations.count(), elapsed.count());
+  report<System>(state, allocations.count(), elapsed.count());
 }
-BENCHMARK(BM_double)->Name("dense_quadratic_10/double");
+BENCHMARK_TEMPLATE(BM_double, dense_quadratic)->Name("dense_quadratic_10/double");
+BENCHMARK_TEMPLATE(BM_double, cyclic)->Name("cyclic_10/double");
 
 // The same system with its coefficients and point brought to the given
 // number of words.
+template <system_maker System>
 void BM_multprec(benchmark::State& state) {
   const auto size = static_cast<natural>(state.range(0)) - 1;
-  const auto p = dense_quadratic();
+  const auto p = System();
   multprec_complex_poly_systems::poly_sys mp(1, n);
   for (integer i = 1; i <= n; ++i)
     scp::walk_terms(p(i), [&](const scp::term& t) {
@@ -121,8 +161,13 @@
     benchmark::DoNotOptimize(y.data());
   }
   const std::chrono::duration<double> elapsed = clock_type::now() - start;
-  report(state, allocations.count(), elapsed.count());
+  report<System>(state, allocations.count(), elapsed.count());
 }
-BENCHMARK(BM_multprec)->Name("dense_quadratic_10/multprec_words")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_TEMPLATE(BM_multprec, dense_quadratic)
+    ->Name("dense_quadratic_10/multprec_words")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
+BENCHMARK_TEMPLATE(BM_multprec, cyclic)->Name("cyclic_10/multprec_words")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
